The test helpers disagree about what a symbology is called. drawnOn() takes the display name or the command-line name, while select() knows only its display names and quietly selects EAN-8 for anything else, so a test that asks for "code39" checks the wrong symbol. Let both helpers take the window's symbologies by display name or command-line name, and those with a button also in any case and punctuation, as "CODE-128". A name that matches none should be reported in the test output with the names that exist; select() still falls back to EAN-8 then.

The two helpers resolve names in different ways. drawnOn() asks jobs::symbologyNamed(), which matches the display name or the command-line name exactly as the table of symbologies has it. select() compares its argument with eight literal labels and, when none matches, sets Option4 and calls Option4_Click(), which is the EAN-8 path. The same string can therefore mean Code 39 to one helper and EAN-8 to the other.

Take "code39", the command-line name. Under the present lines drawnOn() finds the Code 39 row and returns its surface, but select() compares "code39" with "Code 39", finds no equal label and ends on Option4. A test that makes both calls then selects EAN-8 and inspects the surface meant for Code 39, and neither helper says why. With the new lookup, select() resolves the name to the row whose own is zint::Own::Code39 and clicks Option1[0], so both helpers mean the same symbology.

The cause is that select() keeps a private list of names, while the program already has functions for this job. Next to symbologyNamed() there is jobs::symbologyFromName(), which accepts the symbologies that have a button in any case, with spaces and punctuation left out. I put the two behind one small file-local function, windowKind(), and let both helpers go through it. Adding command-line spellings to the literal list would also work, but it would copy names that the table owns, and it would still miss a spelling such as "CODE-128".

The order of the two lookups matters. The exact one goes first because it also knows EAN-8, which the looser one leaves out as it has no visible button. Every name that drawnOn() resolves today is therefore still resolved by the same call with the same result, and the looser lookup runs only where drawnOn() would have hit its Q_ASSERT. This also sets the limit for EAN-8: it answers to its two exact names, while the loose spellings are for the symbologies with a button.

In select() each entry gains the zint::Own value of its symbology, so a resolved row leads to its button without comparing titles. I keep the label comparison beside it. Callers pass labels such as "Interleaved 2 of 5" and "UPC-A", and those probably equal the table's titles, but retaining the comparison means that no existing call depends on that. Since each Own value stands in one entry only, the second condition cannot pick two buttons for one row.

With three values per entry std::pair no longer fits, so a small unnamed struct takes its place, and the structured binding in the loop reads all three members. The buttons themselves and their order stay as they are, and the action on a match is still button->click() followed by a return.

The other half of the problem is the silence. A mistyped "Cod 128" gives EAN-8 today without a word, and the test then fails somewhere far from the typing error, or passes for the wrong reason. windowKind() now prints a qWarning() with the name that was asked for and the window's symbologies, each by title and command-line name. The list comes from jobs::windowKinds(), so it follows the table by itself.

I considered making an unknown name fatal in select(), as the Q_ASSERT in drawnOn() does in a debug build. That would turn a documented convenience into a hard stop: TestWindow.h says that EAN-8 has no visible button and is selected by code, and the fallback at the end of select() is that code. Some tests pass the name in a variable, and I would have to check each of their values first. The warning makes the mistake readable without changing which symbology ends up selected. In drawnOn() the assertion stays and the warning precedes it, so the output names the string that failed.

EAN-8 needs a closer look, because it is both a real symbology and the fallback. When its name is asked for, windowKind() finds its row, no entry carries zint::Own::Ean8, and the loop ends without a match. Control then reaches Option4 as before, with no warning. An unknown name takes the same route but has already been reported, and I say so in a comment above the Option4 lines.

A test of the helpers should select "code39", "CODE-128" and "Code 39" in turn and check selectedSymbology().own after each. It should also check that drawnOn() returns the same surface for "CODE-128" as for "Code 128". For the report, QTest::ignoreMessage() with a pattern holding the mistyped name would pin down that the warning appears and that EAN-8 is still what the window shows. The existing calls with display names need no change.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace testing {
 
@@ -57,26 +59,65 @@
     paint(printer);
 }
 
+namespace {
+
+// The window's symbologies by title and command-line name, for the report of
+// a name that is none of them.
+QString windowNames()
+{
+    QStringList names;
+    for (const zint::Kind* kind : jobs::windowKinds())
+        names.push_back(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kind->title), QString::fromUtf8(kind->name)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The window's symbology of that name: exactly as the table has it ("Code 128",
+// "code128", EAN-8 too) or, for one with a button, as people write it
+// ("CODE-128"). Any other name is reported and gives nullptr.
+const zint::Kind* windowKind(const QString& name)
+{
+    const zint::Kind* kind = jobs::symbologyNamed(name);
+    if (!kind)
+        kind = jobs::symbologyFromName(name);
+    if (!kind)
+        qWarning("no symbology of the window is named \"%s\"; there are %s", qUtf8Printable(name),
+                 qUtf8Printable(windowNames()));
+    return kind;
+}
+
+} // namespace
+
 const draw::Surface& drawnOn(const BarcodeGenerator* w, const QString& symbology)
 {
-    const zint::Kind* s = jobs::symbologyNamed(symbology);
+    const zint::Kind* s = windowKind(symbology);
     Q_ASSERT(s);
     return w->surface(jobs::surfaceFor(*s));
 }
 
 void select(BarcodeGenerator* w, const QString& name)
 {
-    const std::pair<const char*, QRadioButton*> buttons[] = {
-        {"Code 39", w->Option1[0]},  {"Interleaved 2 of 5", w->Option1[1]},
-        {"Code 128", w->Option1[2]}, {"Codabar", w->Option1[3]},
-        {"EAN-13", w->Option2},      {"JAN-13", w->Option7},
-        {"ISBN", w->Option8},        {"UPC-A", w->Option3},
+    const struct {
+        const char* label;
+        zint::Own own;
+        QRadioButton* button;
+    } buttons[] = {
+        {"Code 39", zint::Own::Code39, w->Option1[0]},
+        {"Interleaved 2 of 5", zint::Own::Interleaved2of5, w->Option1[1]},
+        {"Code 128", zint::Own::Code128, w->Option1[2]},
+        {"Codabar", zint::Own::Codabar, w->Option1[3]},
+        {"EAN-13", zint::Own::Ean13, w->Option2},
+        {"JAN-13", zint::Own::Jan13, w->Option7},
+        {"ISBN", zint::Own::Isbn, w->Option8},
+        {"UPC-A", zint::Own::UpcA, w->Option3},
     };
-    for (const auto& [label, button] : buttons)
-        if (name == QLatin1String(label)) {
+    const zint::Kind* kind = windowKind(name);
+    for (const auto& [label, own, button] : buttons)
+        if (name == QLatin1String(label) || (kind && kind->own == own)) {
             button->click();
             return;
         }
+    // EAN-8, or a name that windowKind() has reported.
     w->Option4->setChecked(true);
     w->Option4_Click();
 }
